The registration tests lay out a single install folder and run the tool from `/`, where there is probably no daemon. They would therefore still pass if the library preferred or fell back to a daemon in the current directory. We want the tests to cover two install folders side by side, with the tool running inside one while it registers or unregisters the library of the other. The daemon beside the loaded library must be the one that starts. If that daemon is missing, registration must still succeed without starting the one in the current directory. Existing checks stay.

The fixture builds one install folder, `inst_`, and puts the library, the platform library, the stand-in daemon and the `exit_at_once` marker in it. `Register` then runs the tool after `cd /`. Its comment says that this forces the daemon to be found beside the library. That holds only in part, because `/` probably contains no `qordaemon`. The tests rule out a library that looks in the current directory and nowhere else, but they do not rule out one that looks there first and then beside itself.

Take a library that first tries `./qordaemon` and then the file beside itself. Under the present `Register("")`, the first attempt fails in `/`, the second succeeds, and `inst_` records `|-install`. A correct library gives the same record, so the suite cannot tell the two apart. To separate them, the current directory has to hold a working daemon of its own, and that daemon has to leave a record that the test can read.

A second complete install folder provides this. I could drop a lone copy of the stand-in into some directory, but a complete folder serves better. It can be the current directory in one step and the folder being registered in the next, so both directions are covered by the same setup. It is also a realistic layout, with two installations on one machine. I therefore move the body of `SetUp` into `Install`, which takes the folder, and let `SetUp` prepare only `inst_`. The tests that need the second folder call `Install(other_)` themselves, and the others copy no more files than they do today.

The command in `Register` fixes both the current directory and the library path. I move it to `RegisterFrom`, which takes the directory, the options and the install folder, and keep `Register` as a call with `/` and `inst_`. I prefer this to changing the process's working directory inside the test, because that would be shared state which every later test has to trust. The `cd` in the shell affects only that one command. The directory is quoted in the same way as the library path already is.

For `Register("-u")` the shell line today is `cd / &&`, then the tool, `-u` and the quoted path of the library in `inst/`. After the change it is `cd '/' &&` with the same remainder, which means the same to the shell. `RegisterFrom(inst_, "-u", other_)` instead enters the `inst/` folder and passes the library in `other/`. With a correct library, `other/started.log` gets `|-uninstall` once the process id is left out. With a library that prefers the current directory, that line would land in `inst/started.log` instead.

`AwaitLines` needs the same treatment, because it polls `inst_ + "started.log"`. The daemon runs as a separate process, so the test has to wait for its record and cannot simply read the file once. I put the loop in `AwaitLinesIn` with the folder as a parameter, and `AwaitLines` passes `inst_`. The ten-second limit stays as it is. If the wrong daemon starts, the wait on the right folder ends at that limit with an empty text, and the comparison fails rather than hanging.

The first new case registers `inst_` from within `other_`, waits for `|-install`, and checks that `other_` has no log. It then unregisters `other_` from within `inst_` and expects exactly `|-uninstall` there, while `inst_` still holds its single `|-install`. Using a different switch for each folder matters, because a record in the wrong place is then recognisable by its content as well as by its location.

The second case removes the daemon from `inst_` and runs the tool from `other_`, where a working one lies in the current directory. The existing test without a daemon already expects status 0 and no log, and the new case expects the same of `inst_`. It differs in that a substitute is now within reach. It goes through both registration and unregistration, since each of them starts the daemon with its own switch.

Proving that nothing started is harder than proving that something did, because a wrongly started daemon might write its line only after the tool has returned. An immediate check that `other_` has no log could pass too early. I therefore finish by unregistering `other_` itself from `/` and waiting for its record, which must be exactly `|-uninstall`. A stray start from the first step would most likely already have put `|-install` ahead of it. I choose `-u` for this last step on purpose, since a stray `|-install` could otherwise be taken for the expected line.

These cases should pass with the library as it stands, since the header comment already says that it starts the daemon beside it. I extend that sentence to say that no other daemon is started, which is what the new cases pin down. Both folders lie under `tmp_`, and `TempFolder` removes everything in it afterwards, so the second one needs no cleanup of its own. The calls to `Register` and `AwaitLines` in the existing tests keep their form and their expectations.

@@ -1,5 +1,6 @@
 // The registration tool loads the installer library from an install folder;
-// the library starts the daemon beside it (a stand-in that records its words).
+// the library starts the daemon beside it and no other (a stand-in that records
+// its words).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,23 +20,33 @@
  protected:
   void SetUp() override {
     inst_ = tmp_ / "inst/";
-    fs::create_directories(inst_);
-    fs::copy_file(WEBINIT_LIBRARY, inst_ + "libwebinit.so");
-    fs::copy_file(WEBINIT_PLATFORM, inst_ + fs::path(WEBINIT_PLATFORM).filename().string());
-    fs::copy_file(QV_STANDIN, inst_ + "qordaemon");
-    std::ofstream(inst_ + "exit_at_once");  // the stand-in records its words and ends
+    other_ = tmp_ / "other/";
+    Install(inst_);
+  }
+  // Lays out a complete install folder with the stand-in as its daemon.
+  void Install(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(WEBINIT_LIBRARY, folder + "libwebinit.so");
+    fs::copy_file(WEBINIT_PLATFORM, folder + fs::path(WEBINIT_PLATFORM).filename().string());
+    fs::copy_file(QV_STANDIN, folder + "qordaemon");
+    std::ofstream(folder + "exit_at_once");  // the stand-in records its words and ends
   }
   // Runs the tool from another folder, so the daemon must be found beside the library.
-  int Register(const std::string& options) {
+  int Register(const std::string& options) { return RegisterFrom("/", options, inst_); }
+  // Runs the tool with cwd as its current directory on the library in folder.
+  int RegisterFrom(const std::string& cwd, const std::string& options, const std::string& folder) {
     int status = 0;
-    Shell("cd / && " + std::string(WEBINIT_REG) + " " + options + " '" + inst_ + "libwebinit.so' >/dev/null", &status);
+    Shell("cd '" + cwd + "' && " + std::string(WEBINIT_REG) + " " + options + " '" + folder +
+              "libwebinit.so' >/dev/null",
+          &status);
     return status;
   }
-  std::string AwaitLines(size_t count) {
+  std::string AwaitLines(size_t count) { return AwaitLinesIn(inst_, count); }
+  std::string AwaitLinesIn(const std::string& folder, size_t count) {
     uint64_t until = qvplat::MonotonicMs() + 10000;
     std::string text;
     for (;;) {
-      text = ReadAll(inst_ + "started.log");
+      text = ReadAll(folder + "started.log");
       size_t lines = 0;
       for (char c : text) lines += c == '\n';
       if (lines >= count || qvplat::MonotonicMs() > until) return text;
@@ -57,6 +68,7 @@
 
   TempFolder tmp_;
   std::string inst_;
+  std::string other_;  // a second install folder, for the tests that call Install on it
 };
 
 TEST_F(Webinit, RegisterAndUnregisterStartTheDaemonWithTheirSwitch) {
@@ -69,11 +81,33 @@
   EXPECT_EQ(Words(AwaitLines(3)), "|-install\n|-uninstall\n|-install\n");
 }
 
+TEST_F(Webinit, EachInstallFolderStartsItsOwnDaemon) {
+  Install(other_);
+  // The tool runs in the folder whose daemon must not be started.
+  EXPECT_EQ(RegisterFrom(other_, "", inst_), 0);
+  EXPECT_EQ(Words(AwaitLines(1)), "|-install\n");
+  EXPECT_FALSE(fs::exists(other_ + "started.log"));
+  EXPECT_EQ(RegisterFrom(inst_, "-u", other_), 0);
+  EXPECT_EQ(Words(AwaitLinesIn(other_, 1)), "|-uninstall\n");
+  EXPECT_EQ(Words(AwaitLines(1)), "|-install\n");
+}
+
 TEST_F(Webinit, WithoutADaemonRegistrationStillSucceeds) {
   fs::remove(inst_ + "qordaemon");
   EXPECT_EQ(Register(""), 0);
   EXPECT_EQ(Register("-u"), 0);
   EXPECT_FALSE(fs::exists(inst_ + "started.log"));
+}
+
+TEST_F(Webinit, ADaemonInTheCurrentDirectoryIsNoSubstitute) {
+  Install(other_);
+  fs::remove(inst_ + "qordaemon");
+  EXPECT_EQ(RegisterFrom(other_, "", inst_), 0);
+  EXPECT_EQ(RegisterFrom(other_, "-u", inst_), 0);
+  EXPECT_FALSE(fs::exists(inst_ + "started.log"));
+  // A daemon wrongly started above would have put its words before these.
+  EXPECT_EQ(RegisterFrom("/", "-u", other_), 0);
+  EXPECT_EQ(Words(AwaitLinesIn(other_, 1)), "|-uninstall\n");
 }
 
 TEST_F(Webinit, TheToolReportsWhatItCannotLoad) {
